The bet stack of a seat can be emptied through `reset()`, for a new hand, a refresh or the seat rotation, but the seat tests say nothing about it. If chips of the last round stayed counted or visible, these tests would still pass. Please cover it. An emptied stack should count 0, be hidden, give nothing to collect and keep its place beside the seat, and the next blind or bet should count from 0. Chips already collected should keep their value. A seat off the table that refuses a blind should also be shown to have an empty stack afterwards.

`SeatBetStack::reset()` is declared as the call that empties and hides the stack for a new hand, a refresh and the seat rotation. The places in the tests where I would expect it do not use it. The position test gives each chip an amount of 500, checks the side of the label and the flight target, and ends there. The collection test ends once it has checked the texture of the taken chip. Neither says what the stack looks like after it has been emptied.

This matters because a mistake there would show up one round later. If `reset()` hid the chip but kept its `number`, the seat would look right until the next bet landed, and then the amount would be too high. If it cleared the number but left the chip visible, an empty stack would stand beside the seat. So I want to check the amount, the visibility and the result of `collectBet()` together, since each of them can go wrong separately.

These three checks are needed in several tests, so I put them into one fixture helper, `expectEmptyStack`. Writing them out each time would make it easy to forget one. A failure inside the helper reports the helper's own line, so the loops wrap their cases in `SCOPED_TRACE`, which names the round or the hash index. The helper takes the seat by const reference, because it only reads from the stack.

The main addition is a test that plays four rounds on one seat: a big blind of 100, a small blind of 50, a bet of 200 and the same bet again. Each round starts by checking that the stack is empty, flies the chips in, waits 0.4 s and then checks the amount, the visibility and the picture. After that it calls `reset()`. The first round checks a newly built stack, so a new stack and an emptied one are held to the same standard.

The amounts are chosen so that leftover chips give a different number. After the big blind of 100 has been emptied, the small blind of 50 must leave `getBetNumber()` at 50, and a stack that kept its old count would give 150. The fourth round repeats the third on purpose. A leftover 200 would make it 400, and the repeat also shows that a stack which has been hidden becomes visible again for an identical bet. The pictures are checked because the blinds and the ordinary bet use different ones, so the look of an earlier round must not survive either.

I also put a neighbour with 500 chips at the same table. Emptying one seat's stack should leave the other seat's stack alone, and one final check that the neighbour still holds 500 confirms this after four calls to `reset()` on the first seat. It costs three statements and needs no further setup.

The position test is the right place for the geometry, because it already has an expected offset for each hash index it lists. For hash index 1 the offset is {30, 130} and the amount is 500. At present the case ends with the chip still holding that 500. With the new checks the stack must be empty after `reset()`, and the chip must still stand at {30, 130}. I read the chip again through `getChip()` instead of using the earlier raw pointer, so the check does not depend on whether `reset()` keeps the same `Chip` object.

The collection test gets the case where the collected chip outlives the stack it came from. The view takes a chip worth 300 and the stack is then emptied, while the chip is probably still on its way to the pot. The taken chip is positioned in world coordinates, so it should be a picture of its own, and its `value` must still be 300 after `reset()`. Without this check, a sprite shared with the stack could lose its value without any test noticing.

The off-table blind has a smaller gap of the same kind. The present check only says that `mustSpendBet({100, 2})` returns 0 for such a seat. A return value of 0 does not prove that no chip arrives, because an amount could still land later. Advancing the clock by 0.4 s, the same wait that the new rounds use for a landing, and then checking for an empty stack closes that gap with two statements.

I leave out one case, a `reset()` while a chip is still in the air. The declaration does not say whether that flight is cancelled or still lands, so a check would fix a behaviour that nobody has decided on. The all-in mark after `reset()` is left out for the same reason. No existing check is changed or removed, and the summary at the top of the file now mentions the emptied stack.

@@ -1,6 +1,7 @@
 // A seat's turn ring and bet stack, and the chip flights between seats, stacks and pots: the turn
 // announcement and the ring's times, bought time, the particle's path and the sparks, blinds and
-// bets flying in, the stack's place by position class, the all-in mark and the collection.
+// bets flying in, the emptied stack, the stack's place by position class, the all-in mark and the
+// collection.
 #include "widgets/WidgetFixture.h"
 
 #include <cmath>
@@ -42,6 +43,13 @@
         // first player gets 0, the second 1 and so on.
         addPlayer(uin, static_cast<int>(desk->_currentList.size()), status, chips);
         return makeSeat(SeatPlace(mine ? 1 : 3), mine ? 1 : hashIndex, 9, uin, {300, 500}, mine);
+    }
+    // An empty stack counts 0, shows no chip and gives the table view nothing to collect. The three
+    // are checked together because each of them can go wrong alone.
+    static void expectEmptyStack(const test::TestSeat& seat) {
+        EXPECT_EQ(seat.stack->getBetNumber(), 0);
+        EXPECT_FALSE(seat.stack->getChip()->isVisible());
+        EXPECT_FALSE(seat.stack->collectBet());
     }
     std::vector<ChangeButtonStatusArgs> turns;
     std::vector<double> waitCuts;
@@ -401,6 +409,46 @@
     // A seat off the table takes no blind.
     mine->onDesk = false;
     EXPECT_EQ(mine->stack->mustSpendBet({100, 2}), 0);
+    // Nor does a chip land later.
+    advanceFine(0.4);
+    expectEmptyStack(*mine);
+}
+
+// Plays four rounds on one seat and empties the stack after each. The amounts differ from any sum
+// with an earlier round, so chips left over from one would show in the next.
+TEST_F(SeatTurnAndBetsTest, AnEmptiedStackHidesAndTheNextRoundCountsFromNothing) {
+    auto seat = seated(11);
+    auto neighbour = seated(12);
+    neighbour->stack->getChip()->updateTo(500);
+    struct Round {
+        const char* name;
+        std::optional<int> sizeBlind;  // none: an ordinary bet
+        std::int64_t chips;
+        const char* look;
+    } rounds[] = {
+        {"big blind", 2, 100, "img_chips_big_blind"},
+        {"small blind", 1, 50, "img_chips_small_blind"},
+        {"a bet", std::nullopt, 200, "img_chips_normal"},
+        {"the same bet again", std::nullopt, 200, "img_chips_normal"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        // In the first round this is the stack as it was built, later the emptied one.
+        expectEmptyStack(*seat);
+        if (r.sizeBlind) {
+            seat->stack->mustSpendBet({r.chips, r.sizeBlind});
+        } else {
+            seat->stack->flyChipAnimation(r.chips);
+        }
+        advanceFine(0.4);
+        EXPECT_EQ(seat->stack->getBetNumber(), r.chips);
+        EXPECT_TRUE(seat->stack->getChip()->isVisible());
+        EXPECT_TRUE(endsWith(seat->stack->getChip()->heap->getTexture()->getPath(), *rt->gameRes->get(r.look)));
+        seat->stack->reset();
+    }
+    expectEmptyStack(*seat);
+    // Each seat empties its own stack only.
+    EXPECT_EQ(neighbour->stack->getBetNumber(), 500);
 }
 
 // The same push goes to another player's seat and to the local player's. The other seat stops its
@@ -457,6 +505,10 @@
         EXPECT_EQ(chip->getLabel()->getPositionX() < 0, c.labelLeft);
         // Flights aim at the top of the chip, half its height above the stack's position.
         EXPECT_EQ(seat->stack->getNChipPosition(), c.offset + eng::Vec2(0, chip->CHIP_HEIGHT / 2));
+        // Emptying takes the amount away and leaves the stack in its place.
+        seat->stack->reset();
+        expectEmptyStack(*seat);
+        EXPECT_EQ(seat->stack->getChip()->getPosition(), c.offset);
     }
 }
 
@@ -515,6 +567,10 @@
     EXPECT_NEAR(taken->first->getPositionX(), top.x, 1e-3);
     EXPECT_NEAR(taken->first->getPositionY(), top.y, 1e-3);
     EXPECT_TRUE(endsWith(taken->first->getTexture()->getPath(), *rt->gameRes->get("img_chips_normal")));
+    // The taken chip is a picture of its own: it keeps its value when the stack is emptied.
+    seat->stack->reset();
+    expectEmptyStack(*seat);
+    EXPECT_EQ(taken->first->value, 300);
 }
 
 // Two flights with opposite bookkeeping: flyChipsToSelf lowers the seat's stack itself, while
